The output window's answer to an analysis search does not say what it rests on. A mate problem that could not be settled only says that time ran out, whether the search visited a thousand positions or a hundred million. A move taken from the book, or the only move there is, reads like a move chosen by a long search. The answer should also give the iterations, positions and time of the searches that ran, and mark a book move or an only move. If no position was searched, no search figures should appear. Today's answer lines and the status bar texts stay as they are.

`AnalysisAnswer` turns a finished `CSearchResult` into two texts, `strLog` for the output window and `strStatus` for the status bar. It reads the mate verdict in `m_nTsumi` and `m_nTsumiLen`, the best move and the lines. It never looks at the fields that describe the search itself: `m_nIteration`, `m_nTsumeIteration`, `m_nNodes`, `m_nMateNodes`, `m_dSeconds`, `m_bBookMove` and `m_bOnlyMove`. The person asking for an analysis therefore gets a conclusion without any measure of its weight.

The gap matters most in the undecided cases. For `SEARCH_TSUME` with `m_nTsumi` at -1, the whole log is one sentence saying that the mate could not be read out in time. Whether a longer ANALYSIS TIME is worth trying depends on how far the search got, and the result object already holds that information.

The second gap concerns the move answers. A move with `m_bBookMove` set is printed by the same statement as a searched move, with an evaluation word and a score beside it. The same holds for `m_bOnlyMove`. A reader naturally takes the evaluation as the fruit of a search, although the move was probably settled before any deep reading took place.

I want two additions to `strLog`. One is a line that names the source of a move when it is a book move or an only move. The other is a line with the amount of work: the iteration count and node count of each search that ran, then the time. Both come after the existing text, so the answer line and the 読み筋 line keep their wording and their position at the front.

`strStatus` stays untouched. The status bar has room for one short text, and the move with its evaluation, or the mate length, is the right content for it. The output window is where a longer account belongs, and it already receives more than one line when there is a principal variation.

The present shape of the function is awkward for this. It is one body with a branch per search kind and four `return answer;` statements, so a closing line common to every kind would have to be repeated before each return. I prefer to give the mate problem, the mate defence and the move answer a function each, and let `AnalysisAnswer` pick one and append the work line once. That also makes it impossible for one outcome, such as 指せる手がありません, to miss the line by accident.

Appending the text in the caller of `AnalysisAnswer` is the obvious alternative. I reject it because this function is the place that defines what the person sees, and it can be tested without a view or a game flow. Keeping the wording here also avoids any change to its signature or to `SAnalysisAnswer`.

The choice between the normal search's figures and the mate search's figures could follow `nKind`, but I would rather follow the counts. `SEARCH_NORMAL_TSUME` by its name involves both searches, and `CSearchResult` keeps `m_nNodes` and `m_nMateNodes` apart. A share is printed when its node count is above zero, so a search that did not run leaves no trace. When both counts are zero, the whole work line is absent, including the time.

I label the iteration figure 反復 and not 深さ. The fields are called `m_nIteration` and `m_nTsumeIteration`, and an iteration number need not equal a depth in plies, especially in a mate search. Claiming a depth would tell the person something the result does not promise. Node counts run to many digits, so they get a comma every three digits. The time is given to a tenth of a second, which suits thinking times counted in seconds.

Take a mate problem with `m_nTsumi` -1, `m_nTsumeIteration` 9, `m_nMateNodes` 1234567, `m_nNodes` 0 and `m_dSeconds` 10.0. Today `strLog` is only 【詰め将棋回答】時間内に詰みを読み切れませんでした with its line end. With the new code a second line follows: 探索量：詰み探索 反復9 1,234,567局面、10.0秒. The status text is 詰み不明（読み切れず） in both cases.

Take next a `SEARCH_NORMAL_TSUME` result whose best move has score 35, with `m_bBookMove` set and both node counts zero. Today the log has the 【次の一手回答】 line with the move and its evaluation, and a 読み筋 line if `m_PV` is not empty. With the new code 指し手の根拠：定跡 follows those lines, and no work line appears because nothing was searched. If both flags are set, the book wins, since it names where the move came from, and one source line is enough.

The source line belongs to the move answers alone. A mate answer already justifies its move by the mate or by the escape from it, so the two mate functions do not consult the flags. A result without a best move returns before the source line is reached, which is right, because there is no move to explain. It still gets the work line if a search visited positions.

While the mate branches move, the choice between `m_TsumePV` and `m_PV`, written twice today with the same expression, becomes one small helper. The verdict conditions and their order stay as they are. In the defence case in particular, `m_nTsumi` 0 without a best move still falls through to the undecided text. The comment on `SAnalysisAnswer` in the header remains true but does not mention the new lines, and it can be extended separately.

Tests should pin both examples above, a result with both node counts positive to fix the order of the shares, and a result with zero counts and no flags, whose log must equal today's text exactly. Counts of 999 and 1000 check the grouping at its edge. An existing test that compares a whole log would only notice the change if its result carries node counts or one of the two flags, which still has to be checked.

@@ -1,8 +1,9 @@
-// The analysis searches, the book moves of the position, the hash clear, and a node of the search tree
-// put on the board.
+// The analysis searches and their answers, the book moves of the position, the hash clear, and a node of
+// the search tree put on the board.
 #include "game/analysis.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -59,6 +60,51 @@
     return text;
 }
 
+// The mate search's own line, or the principal variation when it kept none.
+const std::vector<CSST>& MateLine(const CSearchResult& result)
+{
+    return result.m_TsumePV.empty() ? result.m_PV : result.m_TsumePV;
+}
+
+// A count with a comma every three digits: "1,234,567".
+std::string CountText(std::int64_t nCount)
+{
+    std::string text = std::to_string(nCount);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(static_cast<std::size_t>(i), ",");
+    return text;
+}
+
+// One search's share of the work, "詰み探索 反復7 8,901局面、"; empty when it visited no position.
+std::string ShareText(const char* szName, int nIteration, std::int64_t nNodes)
+{
+    if (nNodes <= 0)
+        return "";
+    return std::string(szName) + " 反復" + std::to_string(nIteration) + " " + CountText(nNodes) + "局面、";
+}
+
+// The line with the work behind an answer: the searches that ran, then the time. Empty when none did.
+std::string WorkText(const CSearchResult& result)
+{
+    const std::string shares = ShareText("通常探索", result.m_nIteration, result.m_nNodes) +
+                               ShareText("詰み探索", result.m_nTsumeIteration, result.m_nMateNodes);
+    if (shares.empty())
+        return "";
+    char seconds[64];
+    std::snprintf(seconds, sizeof(seconds), "%.1f秒", result.m_dSeconds);
+    return "探索量：" + shares + seconds + "\r\n";
+}
+
+// The line that marks a book move or an only move; empty for a move the search chose.
+std::string SourceText(const CSearchResult& result)
+{
+    if (result.m_bBookMove)
+        return "指し手の根拠：定跡\r\n";
+    if (result.m_bOnlyMove)
+        return "指し手の根拠：唯一の手\r\n";
+    return "";
+}
+
 }  // namespace
 
 std::string MoveAndEvaluationText(const std::string& move, int nScore, int nSide)
@@ -69,41 +115,51 @@
     return buffer;
 }
 
-SAnalysisAnswer AnalysisAnswer(int nKind, const CSearchResult& result, const CBoard& board)
+namespace {
+
+// The mate problem: the mate with its length and line, that there is none, or that it is not settled.
+SAnalysisAnswer TsumeAnswer(const CSearchResult& result, const CBoard& board)
 {
     SAnalysisAnswer answer;
     const CSST& best = result.m_sstBest;
-    if (nKind == SEARCH_TSUME) {
-        if (result.m_nTsumi == 1) {
-            const std::vector<CSST>& line = result.m_TsumePV.empty() ? result.m_PV : result.m_TsumePV;
-            answer.strStatus = std::to_string(result.m_nTsumiLen) + "手詰め";
-            answer.strLog = "【詰め将棋回答】" + answer.strStatus + " " + LineText(line, board) + "\r\n";
-            if (best.IsMove())
-                answer.strStatus = LineText({best}, board) + " (" + answer.strStatus + ")";
-        } else if (result.m_nTsumi == 0) {
-            answer.strStatus = "詰みなし";
-            answer.strLog = "【詰め将棋回答】詰みなし\r\n";
-        } else {
-            answer.strStatus = "詰み不明（読み切れず）";
-            answer.strLog = "【詰め将棋回答】時間内に詰みを読み切れませんでした\r\n";
-        }
-        return answer;
-    }
-    if (nKind == SEARCH_TSUME_UKE) {
-        if (result.m_nTsumi == 1) {
-            answer.strStatus = "受けなし";
-            answer.strLog = "【詰め受け】受けなし (" + std::to_string(result.m_nTsumiLen) + "手で詰み)\r\n";
-        } else if (result.m_nTsumi == 0 && best.IsMove()) {
-            answer.strStatus = LineText({best}, board);
-            const std::vector<CSST>& line = result.m_TsumePV.empty() ? result.m_PV : result.m_TsumePV;
-            answer.strLog = "【詰め受け】" + answer.strStatus + " で詰まない " + LineText(line, board) + "\r\n";
-        } else {
-            answer.strStatus = "受け不明（読み切れず）";
-            answer.strLog = "【詰め受け】時間内に受けを読み切れませんでした\r\n";
-        }
-        return answer;
-    }
-    const char* szLabel = nKind == SEARCH_NORMAL_TSUME ? "【次の一手回答】" : "【探索結果】";
+    if (result.m_nTsumi == 1) {
+        answer.strStatus = std::to_string(result.m_nTsumiLen) + "手詰め";
+        answer.strLog = "【詰め将棋回答】" + answer.strStatus + " " + LineText(MateLine(result), board) + "\r\n";
+        if (best.IsMove())
+            answer.strStatus = LineText({best}, board) + " (" + answer.strStatus + ")";
+    } else if (result.m_nTsumi == 0) {
+        answer.strStatus = "詰みなし";
+        answer.strLog = "【詰め将棋回答】詰みなし\r\n";
+    } else {
+        answer.strStatus = "詰み不明（読み切れず）";
+        answer.strLog = "【詰め将棋回答】時間内に詰みを読み切れませんでした\r\n";
+    }
+    return answer;
+}
+
+// The mate defence: the move that escapes the mate, that there is none, or that it is not settled.
+SAnalysisAnswer TsumeUkeAnswer(const CSearchResult& result, const CBoard& board)
+{
+    SAnalysisAnswer answer;
+    const CSST& best = result.m_sstBest;
+    if (result.m_nTsumi == 1) {
+        answer.strStatus = "受けなし";
+        answer.strLog = "【詰め受け】受けなし (" + std::to_string(result.m_nTsumiLen) + "手で詰み)\r\n";
+    } else if (result.m_nTsumi == 0 && best.IsMove()) {
+        answer.strStatus = LineText({best}, board);
+        answer.strLog = "【詰め受け】" + answer.strStatus + " で詰まない " + LineText(MateLine(result), board) + "\r\n";
+    } else {
+        answer.strStatus = "受け不明（読み切れず）";
+        answer.strLog = "【詰め受け】時間内に受けを読み切れませんでした\r\n";
+    }
+    return answer;
+}
+
+// The other searches: the move with its evaluation, the line read, and the move's source.
+SAnalysisAnswer MoveAnswer(const char* szLabel, const CSearchResult& result, const CBoard& board)
+{
+    SAnalysisAnswer answer;
+    const CSST& best = result.m_sstBest;
     if (!best.IsMove()) {
         answer.strStatus = "指せる手がありません";
         answer.strLog = std::string(szLabel) + answer.strStatus + "\r\n";
@@ -113,6 +169,22 @@
     answer.strLog = szLabel + answer.strStatus + "\r\n";
     if (!result.m_PV.empty())
         answer.strLog += "読み筋：" + LineText(result.m_PV, board) + "\r\n";
+    answer.strLog += SourceText(result);
+    return answer;
+}
+
+}  // namespace
+
+SAnalysisAnswer AnalysisAnswer(int nKind, const CSearchResult& result, const CBoard& board)
+{
+    SAnalysisAnswer answer;
+    if (nKind == SEARCH_TSUME)
+        answer = TsumeAnswer(result, board);
+    else if (nKind == SEARCH_TSUME_UKE)
+        answer = TsumeUkeAnswer(result, board);
+    else
+        answer = MoveAnswer(nKind == SEARCH_NORMAL_TSUME ? "【次の一手回答】" : "【探索結果】", result, board);
+    answer.strLog += WorkText(result);
     return answer;
 }
 
